Each grid these benchmarks build has evenly spaced depths, 50 m apart. The field build treats an unevenly spaced axis differently from a uniform one, so a slowdown that affects only uneven depths goes unnoticed. Real profiles are often sampled finely near the surface and coarsely below.

Please add timings for depth nodes whose spacing grows downward: one for the 200 x 200 x 100 build, and one for sampling a small field that stays in cache. Both should reach the same last depth as their even counterparts so the numbers compare directly. Existing benchmarks must keep their names and inputs.

The test profile comes from munk_like, which places depth node k at 50.0f times k. It offers no other choice, so any field made from it has a perfectly uniform depth axis. That suits a baseline, but it means the benchmarks exercise only one of the two ways an axis can be handled.

The distinction matters because build_sound_speed_field treats the two cases separately. An axis whose spacings all match the first to within 0.1 % is differenced with that one spacing, while any other axis is differenced with the distances between the nodes each difference spans. Per-node divisors are a different path from a single divisor, and the present inputs never reach it through the depth axis.

I want the uneven grid to differ from the even one in node placement alone. Node k therefore goes at 50 * k * (k + 9) / (nz + 8), which makes the spacing 50 * (2k + 10) / (nz + 8), a linear growth with depth. At the last node, k + 9 equals nz + 8, so the factor is one and the deepest node is where the even grid puts it. Node counts and horizontal axes are the same too, so the two builds process equally many values over the same volume.

Some values for nz = 100: the present expression gives depths 0, 50 and 100 m for the first three nodes and 4950 m for the last. The growing spacing gives 0, about 4.63 and about 10.19 m, and again 4950 m at the end. Its first two spacings are about 4.63 m and 5.56 m, a difference of roughly 20 %, so the axis is far outside the 0.1 % tolerance. The last spacing is about 95.4 m. With even spacing selected, node_depth returns 50.0f times k exactly as before.

The spacing becomes a trailing parameter of munk_like that defaults to even, so current calls keep their meaning. I considered turning the existing build benchmark into one with an argument, but the library appends arguments to the reported name, which would break comparison with saved results. A separate benchmark beside it, with the same unit and item count, avoids that. The offset 9 is a deliberate compromise: a pure square law would make the first cell about half a metre thick at 100 nodes, which is thinner than the depth covered by one sample step.

That last point affects ray_points. Its comment explains the step as a fifth of a cell, which is true only when cells are 50 m on every axis. What really matters is that the step on each axis stays below the smallest node spacing, so that the hint moves by at most one node. The depth part of the step is 3 m, and the thinnest growing cell is about 4.63 m at 100 nodes and about 27.8 m at 10, so the property holds and only the explanation has to change. A much finer growing grid, beyond roughly 158 nodes, would break it, so the comment limits the claim to the grids used here.

For sampling I choose the 20 x 20 x 10 size rather than another large field. Spacing affects the cell walk and the weights, and those are easiest to see when memory traffic is out of the way. A second 200 x 200 x 100 field would also hold about 320 MB for its ten grids and interleaved nodes. The small one ends at 450 m with either spacing, so the same ray points apply. I expect its time to be close to the even one, since a full descent crosses the same number of depth nodes. A clear gap would point to sampling code that favours even spacing.

There is no pass or fail result to assert in a benchmark. What deserves checking is that both new names appear when benchmarks are listed, that the old names are unchanged, and that the growing depths are strictly increasing, which the build expects but does not check. The spacing formula is positive for any k, so the depths used here satisfy that.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the sound-speed field: the build of a realistic grid
-// and sample_at, the tracer's hottest call, against a per-grid interpolation
-// of the same ten grids (the layout the interleaved node values replace).
+// Micro-benchmarks of the sound-speed field: the build of a realistic grid,
+// evenly or unevenly spaced in depth, and sample_at, the tracer's hottest
+// call, against a per-grid interpolation of the same ten grids (the layout
+// the interleaved node values replace).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +14,25 @@
 namespace velm {
 namespace {
 
+// Depth nodes 50 m apart, or with a spacing that grows linearly from the
+// surface down, as in profiles sampled finely near the surface.
+enum class DepthSpacing { even, growing };
+
+// Depth (m) of node k of nz; the last node is equally deep with either spacing.
+float node_depth(std::uint64_t k, std::uint64_t nz, DepthSpacing spacing) {
+  const float even_m = 50.0f * static_cast<float>(k);
+  if (spacing == DepthSpacing::even) return even_m;
+  return even_m * static_cast<float>(k + 9) / static_cast<float>(nz + 8);
+}
+
 // A range-dependent Munk-like profile on an nx x ny x nz grid, 50 m
-// horizontal and 50 m vertical spacing.
-SoundSpeed munk_like(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
+// horizontal spacing and the given depth spacing.
+SoundSpeed munk_like(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz,
+                     DepthSpacing spacing = DepthSpacing::even) {
   SoundSpeed ssp;
   for (std::uint64_t i = 0; i < nx; ++i) ssp.x_ssp_m.push_back(50.0f * static_cast<float>(i));
   for (std::uint64_t j = 0; j < ny; ++j) ssp.y_ssp_m.push_back(50.0f * static_cast<float>(j));
-  for (std::uint64_t k = 0; k < nz; ++k) ssp.z_ssp_m.push_back(50.0f * static_cast<float>(k));
+  for (std::uint64_t k = 0; k < nz; ++k) ssp.z_ssp_m.push_back(node_depth(k, nz, spacing));
   ssp.c_m_s.reserve(nx * ny * nz);
   for (std::uint64_t i = 0; i < nx; ++i) {
     for (std::uint64_t j = 0; j < ny; ++j) {
@@ -35,7 +48,8 @@
   return ssp;
 }
 
-// Points along a slanted straight ray with a step of a fifth of a cell, so
+// Points along a slanted straight ray with a step of about 10 m, 3 m of it in
+// depth: on each axis less than the smallest node spacing of the grids here, so
 // the hint moves by at most one node per axis between samples, as in tracing.
 std::vector<Vec3> ray_points(const SoundSpeedField& field, std::uint64_t count) {
   std::vector<Vec3> points;
@@ -73,6 +87,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ssp.c_m_s.size()));
 }
 BENCHMARK(BM_BuildField_200x200x100)->Unit(benchmark::kMillisecond);
+
+// The same build with uneven depths, differenced with per-node distances.
+void BM_BuildFieldGrowingDepths_200x200x100(benchmark::State& state) {
+  const SoundSpeed ssp = munk_like(200, 200, 100, DepthSpacing::growing);
+  for (auto _ : state) {
+    SoundSpeedField field = build_sound_speed_field(ssp);
+    benchmark::DoNotOptimize(field.nodes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ssp.c_m_s.size()));
+}
+BENCHMARK(BM_BuildFieldGrowingDepths_200x200x100)->Unit(benchmark::kMillisecond);
 
 void BM_SampleAt(benchmark::State& state) {
   const SoundSpeedField& field = shared_field();
@@ -120,6 +145,19 @@
 }
 BENCHMARK(BM_SampleAtCachedField);
 
+// The same points in a cached field with uneven depths.
+void BM_SampleAtCachedGrowingDepths(benchmark::State& state) {
+  static const SoundSpeedField field =
+      build_sound_speed_field(munk_like(20, 20, 10, DepthSpacing::growing));
+  const std::vector<Vec3> points = ray_points(field, 1 << 16);
+  GridCell cell = locate_cell(field, points[0]);
+  for (auto _ : state) {
+    for (const Vec3& p : points) benchmark::DoNotOptimize(sample_at(field, p, cell));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_SampleAtCachedGrowingDepths);
+
 void BM_SamplePerGridReference(benchmark::State& state) {
   const SoundSpeedField& field = shared_field();
   const std::vector<Vec3> points = ray_points(field, 1 << 16);
